Three sound tests check that a delayed effect is silent until its frame and heard on it: the ownerless delay, the bubble pop and the routine delay. Each spells out the same steps and checks, with frame counts such as 11 or 29 worked out by hand from the delay. Changing a delay means redoing that arithmetic, and a slip makes the test check the wrong frame. The timing rule should be stated once, in terms of the delay in seconds, with the same frames and the same sounds still checked and the delay named when a check fails.

Three tests in this fixture make the same claim in the same four statements: step to one frame before the sound is due, expect `sounds.Played()` to be empty, step once more, and expect an exact list of names. `TheOwnerlessDelayPlaysAfterItsCallerIsGone` and the bubble pop test do it with `rig.Step(11)`, and `TheRoutineDelayStopsWithItsOwner` does it with `rig.Step(29)`. Only the count and the expected list differ.

The repetition matters because the count is derived by hand. The delay is a number of seconds, while the step count is that delay in frames minus one, and only a comment connects the two. If somebody changes 0.2f to 0.3f in the `playSFX` call and leaves 11 alone, the final check runs on frame 12 and fails for a reason unrelated to the sound code. If the delay shrinks instead, the silence check is the one that misleads.

I want one fixture member, `ExpectHeardFirstAfter`, that takes the delay in seconds and the expected names. It belongs on `SoundTest` because it needs both `rig` and `sounds`, and all three tests already use that fixture. In the ownerless and routine tests I also put the delay in a local, so the value given to the sound call is the value the check uses. The bubble test has no delay argument to share, because `playExplosionSound` chooses its own, so it passes 0.2f as the expectation, matching the two tenths in its name.

A helper that takes a frame count would be smaller, but it would leave the conversion in each caller, which is the part most easily got wrong. `StepSeconds` does not suit either: it runs as many frames as fit in a span, whereas this check has to stop exactly one frame short and then take exactly one more step. I therefore divide by `TestRig::kFrameTime` and subtract one explicitly.

The division needs care because neither 0.2f nor 1/60 is exact in binary. The quotient could land just under 12, and a plain cast to `int` would then give 11 and move both checks a frame early. `std::lround` gives the nearest whole frame, so 0.2f becomes 12 and 0.5f becomes 30. That calls for `<cmath>`, which I include directly instead of relying on an engine header to bring it in.

For the ownerless delay, the present code steps 11 frames, expects silence, steps once and expects `BubblePopSuccess`. With the helper, 0.2f gives 12 frames, so it steps 11, checks for silence, steps once and compares with the same name. For the routine delay, 0.5f gives 30, so the silence check still follows 29 steps and the next step must produce `Star01` alone. `Star02` would make the exact comparison fail, so the test still proves that the deactivated owner's routine has ended.

Two conditions belong in the helper's comment. Nothing may have been played before the call, because the silence check reads everything recorded so far; the bubble loop already meets this by calling `sounds.Clear()` for each case. The delay must also be longer than one frame, or there is no earlier frame to check. An empty list has to stay legal: the silenced bubble passes `c.heard` as an empty vector, and the second comparison then says that nothing is heard on the due frame either. The gain loop after the bubble's check stays where it is, since it is about volume and not timing.

The cost is that a failed expectation now reports a line inside the helper instead of one in the test. GoogleTest still names the running test, each test calls the helper once per case, and the bubble loop keeps its `SCOPED_TRACE` with the case name. I also add the delay to both failure messages, which separates a sound that came early from one that is missing or wrong when due. The three tests are themselves the coverage for the helper, so no further case is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,6 +74,18 @@
     engine::AudioSource* Music() {
         engine::GameObject* music = engine::Templates::Load(Vorrendal::BackgroundMusic::kTemplatePath).Instantiate();
         return music->GetComponent<engine::AudioSource>();
+    }
+
+    // Steps to the frame in which a sound asked for just now with this delay is due: silent up to
+    // the frame before it, and exactly `heard` (which may be empty) once it has run. Nothing may
+    // have been played before the call, and the delay must be longer than one frame.
+    void ExpectHeardFirstAfter(float delay, const std::vector<std::string>& heard) {
+        // Rounded, not cut: the division may end just below the whole number of frames.
+        const int frames = static_cast<int>(std::lround(delay / TestRig::kFrameTime));
+        rig.Step(frames - 1);
+        EXPECT_TRUE(sounds.Played().empty()) << "heard before its delay of " << delay << " s";
+        rig.Step();
+        EXPECT_EQ(sounds.Played(), heard) << "after a delay of " << delay << " s";
     }
 
     TestRig rig;
@@ -327,14 +340,11 @@
 
 TEST_F(SoundTest, TheOwnerlessDelayPlaysAfterItsCallerIsGone) {
     engine::GameObject* caller = rig.World().CreateObject("Caller");
-    // The caller is never passed in, so the delay cannot depend on it. At 60 frames a second 0.2 s
-    // is 12 frames: silent after 11, heard on the next.
-    SoundPlayer::playSFX("BubblePopSuccess", 0.2f, 1.0f);
+    // The caller is never passed in, so the delay cannot depend on it.
+    const float delay = 0.2f;
+    SoundPlayer::playSFX("BubblePopSuccess", delay, 1.0f);
     caller->SetActive(false);  // a popped bubble goes back to its pool at once
-    rig.Step(11);
-    EXPECT_TRUE(sounds.Played().empty());
-    rig.Step();  // 0.2 s
-    EXPECT_EQ(sounds.Played(), (std::vector<std::string>{"BubblePopSuccess"}));
+    ExpectHeardFirstAfter(delay, {"BubblePopSuccess"});
 }
 
 TEST_F(SoundTest, APopIsHeardTwoTenthsOfASecondLaterThoughTheBubbleIsAlreadyPutAway) {
@@ -353,10 +363,7 @@
         // same frame must not cancel it.
         bubble->playExplosionSound();
         object->SetActive(false);
-        rig.Step(11);
-        EXPECT_TRUE(sounds.Played().empty());
-        rig.Step();
-        EXPECT_EQ(sounds.Played(), c.heard);
+        ExpectHeardFirstAfter(0.2f, c.heard);
         for (const auto& play : sounds.Events(AudioEvent::Kind::Play)) EXPECT_FLOAT_EQ(play.gain, 1.0f);
     }
 }
@@ -364,15 +371,13 @@
 TEST_F(SoundTest, TheRoutineDelayStopsWithItsOwner) {
     auto* kept = rig.World().CreateObject("Kept")->AddComponent<Vorrendal::PlaySound>();
     auto* dropped = rig.World().CreateObject("Dropped")->AddComponent<Vorrendal::PlaySound>();
-    kept->StartRoutine(SoundPlayer::PlaySoundFxDelayed("Star01", 0.5f, 1.0f));
-    dropped->StartRoutine(SoundPlayer::PlaySoundFxDelayed("Star02", 0.5f, 1.0f));
-    // Deactivating the owner ends its routine. Both delays are 0.5 s, or 30 frames, so after 29
-    // steps neither has played and the next step sounds Star01 alone.
+    const float delay = 0.5f;
+    kept->StartRoutine(SoundPlayer::PlaySoundFxDelayed("Star01", delay, 1.0f));
+    dropped->StartRoutine(SoundPlayer::PlaySoundFxDelayed("Star02", delay, 1.0f));
+    // Deactivating the owner ends its routine. Both sounds would be due in the same frame, so
+    // that frame must sound Star01 alone.
     dropped->GetGameObject()->SetActive(false);
-    rig.Step(29);
-    EXPECT_TRUE(sounds.Played().empty());
-    rig.Step();
-    EXPECT_EQ(sounds.Played(), (std::vector<std::string>{"Star01"}));
+    ExpectHeardFirstAfter(delay, {"Star01"});
 }
 
 TEST_F(SoundTest, PlaySoundPlaysItsNameAtFullVolume) {
